MapPath settles each component of a path on a single matching entry and never reconsiders. If a program folder holds both `data` and `DATA`, a file present only in `DATA` is not found under `data\a.txt`, although the program expects names to match without regard to case. When neither spelling is the requested one, the choice depends on directory order.

Relative paths should resolve to the file wherever such a spelling holds it, for reading, writing and deleting alike, and otherwise to the deepest existing match. The choice should be repeatable. Absolute paths and the program folder itself should still settle on one match per component.

MapPath today is a greedy walk. It splits the path into parts, and for each part other than two dots it calls MatchComponent with the prefix resolved so far. MatchComponent returns the name itself if that entry exists, otherwise the first directory entry that strcasecmp accepts, otherwise the name as written. Whatever it returns is appended to result, and no later part can change that decision.

This is correct as long as a directory holds at most one spelling of each name. A case-sensitive host file system gives no such guarantee: `data` and `DATA` can sit side by side, for instance after files have been copied in from two sources. The program thinks of them as one folder, but the walk enters one and never looks at the other.

Take the program folder /g, holding `data` and `DATA`, with a.txt only in `DATA`. For `data\a.txt` the present code finds that /g/data exists and commits to it. It then finds no a.txt there and keeps the name as written, so the result is /g/data/a.txt, which does not exist. With a search that can back out of `data`, the result is /g/DATA/a.txt.

There is a second, quieter weakness in the same function. If the path says `Data` and the disk has `data` and `DATA`, MatchComponent takes whichever entry readdir returns first. That order is not specified, so two machines with the same files can resolve the same path differently. Sorting the matching entries by byte value removes that, and in this example `DATA` is then always tried first.

I want a depth-first search in place of the walk. Descend takes the path spelled so far and the index of the next part, tries the exact spelling first, and then tries the other entries that match. It stops as soon as every part has matched. Because the exact spelling comes first, a path that resolves completely as written still returns that result, and it still needs no directory scan.

The harder question is what to return when no spelling matches completely, because that is the normal case for a file about to be created. Each dead end is a candidate: the matched prefix followed by the remaining parts as written. I keep the candidate with the most matched parts, and a later one replaces it only if it is strictly deeper. So `data\new.txt`, with both directories present and the file in neither, gives /g/data/new.txt under the present code and under the new code.

Preferring the deepest candidate also helps creation one level further down. Suppose only `DATA` contains a folder `Maps`, and the program writes `data\maps\new.map`. The present result is /g/data/maps/new.map, whose parent does not exist, so a write there has to fail. The new result is /g/DATA/Maps/new.map, which has a real parent directory.

A smaller alternative would be to let MatchComponent look one level ahead and choose the directory that contains the next part. That handles two-part paths, but it goes wrong again when the next part also exists in both places and only the third part tells them apart. Another option is to merge directories that differ in case when the program starts, but that would rewrite the user's files, which a path function has no business doing. The recursion is short enough that I see no reason for either.

The search must not run over the whole path, however. The program folder is prepended to relative paths, so an unrestricted search for a missing file would back out of /home/user/Game and look in a sibling /home/user/game, which is a different installation. The parts of the program folder therefore settle for their first match. I treat the parts of absolute paths the same way, because they are host paths from the start; the temporary file that word_lists.cpp creates and later passes to DeleteFile is one example.

To tell these parts apart I record where the fixed text ends in p. It is the length of the program folder for a relative path, and the whole length for an absolute one. A part whose end lies at or before that position counts as fixed. With no program folder and a relative path the position is zero, and since a non-empty part of a relative path always ends after position zero, all parts are searched. The fixed parts are always a leading run, so once a fixed part has followed its one match, the search can end there.

Two dots need the same care as before. They stay in the path for the system to resolve, so Descend appends them and moves on without looking them up. The base directory for a first part is still "/" or ".", and a path with no parts left still returns one of those two. A component that matches nothing is still kept as written, and so is everything after it.

Some effects on callers are worth stating. The comment at the top of the source says that opening, testing, deleting, replacing and directory creation all pass through MapPath, so they all follow the new choice together. A write to `data\a.txt` now goes to the existing file in `DATA` instead of creating a second copy in `data`. If both directories hold a.txt, a delete removes the one in `data`, and the same path then finds the copy in `DATA`. I accept that, because two files of the same name in one directory, differing only in case, already behave this way.

The cost falls on misses. Today a missing file costs one scan of the directory where it should be. The search additionally scans the directories above it, up to the program folder, for other spellings, and it descends into each one it finds. With one spelling per name that is one scan per component below the program folder, which is acceptable. Several spellings at several levels multiply the work, but I expect such trees to be rare and small.

Tests should build the two-directory layout in a scratch program folder and pin down the a.txt case, the new.txt case and the `Maps` case with their exact results. They should also request `Data` when only `data` and `DATA` exist and expect `DATA`. One more test should place a sibling of the program folder that differs only in case, put the file only there, and check that it is not found. The path through the exact spelling, with the file present in both directories, should still give the one in `data`.

@@ -1,13 +1,15 @@
 /*
  * Turns program paths with backslashes and arbitrary letter case into host paths, and does file
- * work on them. MapPath resolves a path one component at a time against the directories on disk;
- * opening, testing, deleting, replacing and directory creation pass their path through it first.
+ * work on them. MapPath resolves a path against the directories on disk; where several entries
+ * differ only in case, it searches them for the one that leads furthest along the path. Opening,
+ * testing, deleting, replacing and directory creation pass their path through it first.
  * Whole-file reads and writes open in binary and convert line ends themselves in text mode. The
  * program folder is shared state that MapPath reads on each call, so it must be set before paths
  * are used.
  */
 #include "host/files.h"
 #include <dirent.h>
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 #include <sys/stat.h>
@@ -22,28 +24,71 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case, or name itself.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-    // An exact match wins over one differing in case, and spares the directory scan.
-    if (Exists(dir + "/" + name)) return name;
+// The entries of dir whose names equal name without regard to case.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> entries;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return name;
-    // With no match the name is returned as written, so a file about to be created keeps the
-    // caller's spelling.
-    std::string found = name;
+    if (!d) return entries;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) entries.push_back(e->d_name);
     }
     ::closedir(d);
-    return found;
+    // readdir promises no order; sorting makes the same files resolve alike everywhere.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Appends a part to a path, which is empty before its first part.
+std::string Join(const std::string& path, const std::string& part, bool absolute) {
+    if (path.empty()) return absolute ? "/" + part : part;
+    return path + "/" + part;
 }
 }  // namespace
 
 namespace {
 std::string g_programFolder;
+
+struct PathSearch {
+    std::vector<std::string> parts;
+    size_t fixedParts = 0;  // leading parts that settle for their first match
+    bool absolute = false;
+    std::string best;        // the spelling that matches the most parts so far
+    size_t bestMatched = 0;  // how many leading parts of best matched
+};
+
+// Extends path, which spells the parts before index, by the entries on disk that match the rest.
+// Returns true when the search is over; search.best holds its result either way.
+bool Descend(PathSearch& search, const std::string& path, size_t index) {
+    if (index == search.parts.size()) {
+        search.best = path;
+        return true;
+    }
+    const std::string& part = search.parts[index];
+    std::string exact = Join(path, part, search.absolute);
+    // Two dots stay in the path for the system to resolve.
+    if (part == "..") return Descend(search, exact, index + 1);
+    bool fixed = index < search.fixedParts;
+    // An exact match goes before those differing in case, and spares the directory scan when the
+    // rest of the path is found below it.
+    bool exactExists = Exists(exact);
+    if (exactExists && (Descend(search, exact, index + 1) || fixed)) return true;
+    std::string dir = path.empty() ? (search.absolute ? "/" : ".") : path;
+    std::vector<std::string> entries = MatchingEntries(dir, part);
+    for (const std::string& name : entries) {
+        if (exactExists && name == part) continue;
+        if (Descend(search, Join(path, name, search.absolute), index + 1) || fixed) return true;
+    }
+    // At a dead end the remaining parts are kept as written, so a file about to be created keeps
+    // the caller's spelling. Among equally deep dead ends the first one stays.
+    if (!exactExists && entries.empty() && (search.best.empty() || index > search.bestMatched)) {
+        search.best = path;
+        for (size_t i = index; i < search.parts.size(); ++i) {
+            search.best = Join(search.best, search.parts[i], search.absolute);
+        }
+        search.bestMatched = index;
+    }
+    return false;
+}
 }  // namespace
 
 void SetProgramFolder(const std::string& folder) { g_programFolder = folder; }
@@ -53,29 +98,31 @@
     for (char& c : p) {
         if (c == '\\') c = '/';
     }
-    // A path that starts with a slash, after the conversion above, skips the program folder.
-    if (!g_programFolder.empty() && (p.empty() || p[0] != '/')) p = g_programFolder + "/" + p;
-    bool absolute = !p.empty() && p[0] == '/';
-    std::vector<std::string> parts;
-    size_t start = absolute ? 1 : 0;
+    // A path that starts with a slash, after the conversion above, skips the program folder. Its
+    // parts and those of the program folder are fixed: a file missing there must not be taken
+    // from a folder beside it whose name differs in case.
+    size_t fixedEnd = p.size();
+    if (p.empty() || p[0] != '/') {
+        fixedEnd = g_programFolder.size();
+        if (!g_programFolder.empty()) p = g_programFolder + "/" + p;
+    }
+    PathSearch search;
+    search.absolute = !p.empty() && p[0] == '/';
+    size_t start = search.absolute ? 1 : 0;
     while (start <= p.size()) {
         size_t slash = p.find('/', start);
         if (slash == std::string::npos) slash = p.size();
         std::string part = p.substr(start, slash - start);
         // Empty and dot parts vanish: /g/Data//./a.txt yields g, Data and a.txt.
-        if (!part.empty() && part != ".") parts.push_back(part);
+        if (!part.empty() && part != ".") {
+            search.parts.push_back(part);
+            if (slash <= fixedEnd) ++search.fixedParts;
+        }
         start = slash + 1;
     }
-    std::string result;
-    for (const std::string& part : parts) {
-        std::string base = result.empty() ? (absolute ? "/" : ".") : result;
-        // Two dots stay in the path for the system to resolve; other parts are looked up inside
-        // the already matched prefix, so the order matters.
-        std::string name = part == ".." ? part : MatchComponent(base, part);
-        result = result.empty() ? (absolute ? "/" + name : name) : result + "/" + name;
-    }
-    if (result.empty()) return absolute ? "/" : ".";
-    return result;
+    Descend(search, std::string(), 0);
+    if (search.best.empty()) return search.absolute ? "/" : ".";
+    return search.best;
 }
 
 FILE* OpenFile(const std::string& programPath, const char* mode) {
